LocalHttpServer is silent when something goes wrong on its side. A failed start() gives only false, a connection that cannot be accepted leaves no trace, and neither does a request that breaks off early or one that arrives when no reply has been set. Whoever reads the failing test sees only the client's half. In each of these cases the server should print a readable line on stderr with the reason and, once it is running, its port. start() should also return false when the chosen port cannot be read back. Requests, replies and passing tests stay unaffected.

The only interface this server has towards a person is what turns up in the output of a test run, and today that is nothing. start() folds several different system call failures into one false, and the background thread drops its own failures without a word. The purpose here is to give those failures a text that somebody can read next to the failed assertion.

In start(), a failed socket() returns false at once, and bind() and listen() share one condition that returns the same false. The caller cannot tell a process that has run out of descriptors from a sandbox that refuses loopback sockets. errno holds the answer at that moment, but nobody reads it. Splitting the shared condition in two lets each call name itself, while the results stay as they are.

The call to getsockname() is a different matter, because its result is ignored. If it fails, sin still holds what start() put there, which is port 0 because the system was asked to pick one. port_ then becomes 0, the thread starts, and start() returns true for a server whose url() is useless. A message alone would be odd beside a return value of true, so this case has to return false as well. That is the one change in a result, and it only affects a server that no client could have reached through url().

In serve(), a failed accept() simply goes round the loop again. The effect on a test is indirect: the player list test, for example, waits in a long loop for requests() to become non-empty, and would run to the end of that loop without any hint that the server could not take the connection. A line from the server turns that into a plain explanation.

The accept case needs care, because the failure tends to repeat. If the process has no descriptors left, the connection probably stays in the queue, poll() reports it again straight away, and accept() fails again with the same errno. Printing on every round would bury the useful line under thousands of copies. I therefore keep the last error in a local variable of serve(), print only when the error differs from it, and reset it to 0 after a successful accept(), so that a later, separate failure is reported again.

In handle(), a recv() result of 0 or less breaks out of the read. The existing comment says that what came so far is still recorded, and that has to remain true, because a test may well look at a partial request on purpose. What is missing is the remark that the request is partial. A test that compares the recorded string sees a shortened body and may suspect the client's formatting, when in fact the connection ended too soon.

Take a request whose first line is POST /list HTTP/1.1, where need is 69 and the client closes after 66 bytes. Under the present lines recv() returns 0, the loop ends, and nothing is said. Under the new lines the break still happens, but first a line appears on stderr, for a server on port 40123: LocalHttpServer on port 40123: request "POST /list HTTP/1.1" cut short after 66 of 69 bytes: the client closed the connection. If recv() returns -1 instead, the ending is the system's text for errno, followed by its number.

While need is still npos, the total is unknown, and printing that value would give a meaningless twenty-digit number on a 64-bit system. For that case the text says that the request stopped before the end of the headers and gives only the count that arrived. A client that connects and leaves without sending anything gets an empty pair of quotes and a count of 0, which is terse but accurate.

The last silent case is a request that finds chunks empty. The sending loop has nothing to iterate over, so the client gets a closed connection and no status line. That is easy to cause by forgetting setReply(), and from the client's side it looks like a fault in the HTTP code under test. I do not want to invent a default answer, since a test may want exactly this empty close. The server only says that it has no reply to send and names the request line. Silent mode returns before this point, so it does not trigger the message.

For the second example, take a failed bind() with EADDRINUSE. Today the caller gets false and nothing else. With the new text it still gets false, and stderr shows LocalHttpServer: cannot bind a loopback port: Address already in use (errno 98), with the wording and number that Linux uses. No port appears in that line, because at that stage there is none, and a port of 0 would only mislead. All the failures in start() therefore pass 0 to the printing function, which leaves the port out.

I considered keeping the last failure as a string and letting tests fetch it through an accessor. That would need a new member in the class and a change in every test that wants to show it, and most would probably never ask. Throwing from start() would break callers that rightly expect a bool. Writing to stderr reaches every test without touching one. stderr also keeps these lines apart from results that a test program prints on stdout.

The formatting belongs in a few small functions in an unnamed namespace, so the header stays as it is. Each message goes out in a single fprintf() call, because the thread and the test may both be writing. For the error text I prefer std::generic_category().message() to calling std::strerror() directly, since the standard does not promise that strerror() is safe across threads. errno is passed as an argument next to a plain C string, so that no string is built before it is read.

I leave a failing send() silent on purpose. A client that gives up in the middle of a slow reply is a normal scenario for tests of timeouts, and a message there would add noise to passing runs. A stop during reading should not be reported either, and it is not, because the message sits at the recv() result and not after the loop.

A test could capture stderr, open a raw connection, send part of a request and close it, then check both the byte count in the text and that requests() still holds the partial string. A second test could leave out setReply() and expect the line about the missing reply, with the connection still closed without data. An ordinary exchange with a reply set should leave stderr empty. Failures of socket(), listen() and getsockname() are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * and closes it before taking the next. The reply and the recorded requests are shared with the
  * test's thread under mutex_, while the stop and silent switches are atomics. Waits for input time
  * out after 20 ms, so that the thread notices stop() without being woken.
+ *
+ * Trouble on the server's side is told on stderr, where it stands beside the failed assertion: a
+ * start that fails, a connection that cannot be accepted, a request that breaks off early, and a
+ * request for which no reply was set.
  */
 #include "LocalHttpServer.h"
 
@@ -13,10 +17,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plat::test {
+
+namespace {
+
+// Prints each message with a single call, since the thread and the test may both be writing. A
+// port of 0 stands for a server that has none yet, and is left out.
+void report(uint16_t port, const std::string& text) {
+    const std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+    std::fprintf(stderr, "LocalHttpServer%s: %s\n", where.c_str(), text.c_str());
+}
+
+// For example "Address already in use (errno 98)".
+std::string describe(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes a plain C string, so that the caller builds nothing before errno is read.
+void reportError(uint16_t port, const char* what, int error) {
+    report(port, std::string(what) + ": " + describe(error));
+}
+
+// The first line of a request in quotes, or as much of it as has arrived.
+std::string requestLine(const std::string& in) {
+    return "\"" + in.substr(0, in.find("\r\n")) + "\"";
+}
+
+// The text for a request that ended too soon. need is npos while the end of the headers has not
+// been seen, and error is 0 if the client closed the connection in the normal way.
+std::string cutShort(const std::string& in, size_t need, int error) {
+    std::string text =
+        "request " + requestLine(in) + " cut short after " + std::to_string(in.size());
+    if (need == std::string::npos)
+        text += " bytes, before the end of the headers";
+    else
+        text += " of " + std::to_string(need) + " bytes";
+    return text + ": " + (error != 0 ? describe(error) : "the client closed the connection");
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() = default;
 
@@ -37,19 +82,31 @@
 
 bool LocalHttpServer::start() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        reportError(0, "cannot create the listening socket", errno);
+        return false;
+    }
     // The port stays 0, which lets the system pick a free one, so servers running side by side do
     // not collide.
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the socket stays in listenFd_, and stop() closes it.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        ::listen(listenFd_, 8) != 0)
-        return false;
-    // Reads back the port the system chose; url() depends on it.
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        reportError(0, "cannot bind a loopback port", errno);
+        return false;
+    }
+    if (::listen(listenFd_, 8) != 0) {
+        reportError(0, "cannot listen on the bound port", errno);
+        return false;
+    }
+    // Reads back the port the system chose; url() depends on it, so a server without it is of no
+    // use to a test.
     socklen_t len = sizeof sin;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        reportError(0, "cannot read back the chosen port", errno);
+        return false;
+    }
     port_ = ntohs(sin.sin_port);
     // Started last, so that serve() finds the listening socket ready.
     thread_ = std::thread([this] { serve(); });
@@ -81,11 +138,20 @@
 }
 
 void LocalHttpServer::serve() {
+    // The connection that could not be accepted may stay in the queue, and the next round then
+    // fails in the same way. The same error is told once until a connection gets through.
+    int lastError = 0;
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error != lastError) reportError(port_, "cannot accept a connection", error);
+            lastError = error;
+            continue;
+        }
+        lastError = 0;
         handle(fd);
         ::close(fd);
     }
@@ -101,7 +167,11 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A client that closes early ends the read, and what came so far is still recorded.
-        if (n <= 0) break;
+        // The loop runs only while the request is incomplete, so this is always a request cut short.
+        if (n <= 0) {
+            report(port_, cutShort(in, need, n < 0 ? errno : 0));
+            break;
+        }
         in.append(buf, static_cast<size_t>(n));
         const size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos && need == std::string::npos) {
@@ -133,6 +203,10 @@
         }
         return;
     }
+    // To the client this looks like a broken server, and most often setReply() was forgotten.
+    if (chunks.empty())
+        report(port_, "no reply to send for request " + requestLine(in) +
+                          ", closing the connection without an answer");
     for (size_t i = 0; i < chunks.size() && !stop_; ++i) {
         if (i > 0 && pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         size_t sent = 0;
